The copy and paste button tests can pass for the wrong reason. A "Copied" toast left by an earlier copy satisfies the toast check, and the copy of an empty text has no toast check. The pastes that should change nothing run while the target already equals the last pasted text, so a repeated write goes unnoticed. The buttons in a section header are never pressed. Each of these results should come from the action under test. It should also be checked that creating and showing the buttons leaves the bound text and the clipboard alone.

The tests here work on two things that outlive any one test: the application's clipboard and the shared toaster. The opening comment says that the toast is read from the shared toaster after the main queue has been drained, but it does not say that the toaster can already hold something. A check on shared state only proves an action if the state was known to be different just before it, and several checks here lack that.

The copy test shows the problem most clearly. It clicks the copy button, drains the main queue and reads `Toaster::shared().toast()`, expecting a `Banner` titled "Copied" with the image "doc.on.doc". Nothing before the click establishes that the toaster is empty. If an earlier test in the same process has copied something, the same banner may still be there, and every one of those expectations holds even if this click shows no toast.

A leftover is a realistic case because of how the clear is timed. `Toaster` clears a toast 3.0 s after the most recent show, through a `Debouncer` on `Scheduler::main()`. The copy test installs a `ScopedVirtualScheduler`, whose time only moves when `advance()` is called, and it never advances it. So the banner is still on screen when the scheduler is destroyed, and the pending clear goes away with that scheduler.

That also decides how to empty the toaster. Advancing a fresh virtual scheduler is not enough, because a toast inherited from an earlier test has its clear on a scheduler that no longer exists. I show a `Progress` toast first, which replaces whatever is there and schedules a clear on the scheduler now installed. Then I drain the queue, advance 4000 ms, which is past the 3.0 s, and drain again. The helper asserts that no toast remains, so a failure to empty the toaster is reported where it happens.

I considered counting `toastChanged` signals instead. The header does not say whether the signal fires when an equal toast replaces the current one, so a count could depend on a detail that nobody promises. An empty toaster followed by a present banner relies only on the documented behaviour of `show()` and `toast()`.

The second half of the copy test has a related gap. After `source.clear()` it calls `copyToClipboard()` and checks that the image is gone and that the clipboard text is empty, but it does not look at the toast. The comment in `ActionButtons.h` says that copying puts the text on the clipboard, even an empty one, and shows the "Copied" toast. Without emptying the toaster in between, an added check would find the banner from the first click, so `clearToast` has to run before this half as well.

With two places that expect the same banner, and a third in the section test, I move the banner checks into `expectCopiedToast`. Every expectation on title, absent subtitle, image presence and symbol name stays. The `ASSERT` macros still work there because the function returns `void`. A fatal failure then leaves only the helper, but the test still fails, and the clipboard checks that follow give useful information on their own.

The paste test has a different weakness. After the click, `target` is "pasted". The image goes on the clipboard, `pasteFromClipboard()` runs, and `target` is expected to be "pasted". Suppose a faulty paste kept the last text and wrote it again when the clipboard holds no text: `target` would go from "pasted" to "pasted" and the check would pass. The same holds for the case after `clear()`.

Setting `target` to "typed" before the image goes on the clipboard closes this. The faulty paste described above would now turn "typed" into "pasted" and fail, while a correct paste leaves "typed" in place for both the image and the empty clipboard. I follow these two cases with a normal paste of "later" through the button, which pins down that a paste with nothing to insert does not stop the next one from working.

The test that builds the combinations of buttons starts with an empty `target` and puts nothing on the clipboard. It would therefore not notice a constructor or a `show()` that pasted or copied by itself. I give `target` the value "untouched" and the clipboard the text "on the clipboard", and check both once the loop has finished. By then the case with both buttons has also been shown, since `show()` is called there before the x positions are compared.

For `SectionView`, the existing lines at the end check geometry: the content is 400 pixels wide after the resize and lies below the header. That says nothing about whether a press in the header reaches what the section was given. A section that built its buttons but bound them to something else would probably pass. The new case presses a section's paste button and expects its own target to go from "old" to "pasted", then presses another section's copy button and expects "copied" on the clipboard together with the toast.

I use one section with only a paste target and one with only a copy source, rather than one section with both. This also covers the halves separately: the first must have a null copy button and the second a null paste button. The button about to be pressed is checked with `ASSERT_NE`, because clicking a null widget would crash the test program instead of reporting a failure.

The section case installs a virtual scheduler too, since a copy schedules the clear of its toast, and on the real scheduler that would leave a timer running beyond the test. I avoid calling `pasteFromClipboard()` or `copyToClipboard()` on an object that lacks the matching half, because the header does not define what that does. Likewise I do not put an empty string on the clipboard as text and paste it: whether that counts as holding no text is not settled by the header's wording.

The image setup currently stands twice, and only the first copy explains that the clipboard takes ownership of the mime data. It moves into `putImageOnClipboard` with that comment, so both tests share it. I keep plain `TEST` cases instead of a fixture: GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture class named `ActionButtons` would clash with the class under test. The suite names stay as they are, and the opening comment gains a sentence about emptying the toaster.

@@ -4,7 +4,8 @@
  * function that returns the text to copy, or a binding to the string that a paste overwrites. The
  * clipboard is shared by the tests, so each one puts its own content there before it checks a
  * result. The copy path ends in a toast, which is read from the shared toaster after the main
- * queue has been drained.
+ * queue has been drained. The toaster outlives each test as well, so a test empties it before the
+ * copy whose toast it expects.
  */
 #include "settings/ActionButtons.h"
 #include "settings/SectionView.h"
@@ -26,9 +27,47 @@
 
 namespace {
 
+// Puts an image and no text on the clipboard.
+void putImageOnClipboard()
+{
+    auto* image = new QMimeData;
+    image->setImageData(QImage(4, 4, QImage::Format_ARGB32));
+    // The clipboard takes ownership of the mime data, so the test must not delete it.
+    QGuiApplication::clipboard()->setMimeData(image);
+}
+
+// Empties the shared toaster, so that a toast found later was shown after this call. The clear of
+// a toast left by an earlier test may have gone with that test's scheduler; showing another toast
+// schedules a new clear on `scheduler`.
+void clearToast(plimsworth::ScopedVirtualScheduler& scheduler)
+{
+    auto& toaster = plimsworth::Toaster::shared();
+    toaster.show(plimsworth::Toaster::Progress {});
+    testsupport::drainMainQueue();
+    // Past the 3.0 s after which a toast is cleared.
+    scheduler->advance(plimsworth::Scheduler::Duration(4000));
+    testsupport::drainMainQueue();
+    ASSERT_FALSE(toaster.toast().has_value());
+}
+
+// Checks that the toast on screen is the "Copied" banner.
+void expectCopiedToast()
+{
+    testsupport::drainMainQueue();
+    const auto& toast = plimsworth::Toaster::shared().toast();
+    ASSERT_TRUE(toast.has_value());
+    const auto* banner = std::get_if<plimsworth::Toaster::Banner>(&*toast);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->title, QStringLiteral("Copied"));
+    EXPECT_FALSE(banner->subtitle.has_value());
+    ASSERT_TRUE(banner->image.has_value());
+    EXPECT_EQ(banner->image->systemName(), QStringLiteral("doc.on.doc"));
+}
+
 TEST(ActionButtons, ShowOnlyTheButtonsGiven)
 {
-    QString target;
+    QString target = QStringLiteral("untouched");
+    QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
     const struct {
         bool copy;
         bool paste;
@@ -57,6 +96,9 @@
             EXPECT_LT(buttons.pasteButton()->x(), buttons.copyButton()->x());
         }
     }
+    // No button was pressed, so nothing was pasted or copied.
+    EXPECT_EQ(target, QStringLiteral("untouched"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
 }
 
 TEST(ActionButtons, PasteReplacesTheTextUnlessTheClipboardHoldsNone)
@@ -68,22 +110,27 @@
     QTest::mouseClick(buttons.pasteButton(), Qt::LeftButton);
     EXPECT_EQ(target, QStringLiteral("pasted"));
 
-    // An image and no text: nothing changes.
-    auto* image = new QMimeData;
-    image->setImageData(QImage(4, 4, QImage::Format_ARGB32));
-    // The clipboard takes ownership of the mime data, so the test must not delete it.
-    QGuiApplication::clipboard()->setMimeData(image);
+    // An image and no text: nothing changes. The target differs from the last pasted text, so
+    // writing that text a second time would be noticed.
+    target = QStringLiteral("typed");
+    putImageOnClipboard();
     buttons.pasteFromClipboard();
-    EXPECT_EQ(target, QStringLiteral("pasted"));
+    EXPECT_EQ(target, QStringLiteral("typed"));
 
     QGuiApplication::clipboard()->clear();
     buttons.pasteFromClipboard();
-    EXPECT_EQ(target, QStringLiteral("pasted"));
+    EXPECT_EQ(target, QStringLiteral("typed"));
+
+    // The next text is pasted as usual.
+    QGuiApplication::clipboard()->setText(QStringLiteral("later"));
+    QTest::mouseClick(buttons.pasteButton(), Qt::LeftButton);
+    EXPECT_EQ(target, QStringLiteral("later"));
 }
 
 TEST(ActionButtons, CopyPutsTheCurrentTextOnTheClipboardAndShowsCopied)
 {
     plimsworth::ScopedVirtualScheduler scheduler;
+    clearToast(scheduler);
     QString source = QStringLiteral("first");
     ActionButtons buttons([&source] { return source; }, std::nullopt);
 
@@ -92,26 +139,18 @@
     source = QStringLiteral("current");
     QTest::mouseClick(buttons.copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("current"));
-    testsupport::drainMainQueue();
-    const auto& toast = plimsworth::Toaster::shared().toast();
-    ASSERT_TRUE(toast.has_value());
-    const auto* banner = std::get_if<plimsworth::Toaster::Banner>(&*toast);
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->title, QStringLiteral("Copied"));
-    EXPECT_FALSE(banner->subtitle.has_value());
-    ASSERT_TRUE(banner->image.has_value());
-    EXPECT_EQ(banner->image->systemName(), QStringLiteral("doc.on.doc"));
-
-    // An empty text still replaces what the clipboard held.
-    auto* image = new QMimeData;
-    image->setImageData(QImage(4, 4, QImage::Format_ARGB32));
-    QGuiApplication::clipboard()->setMimeData(image);
+    expectCopiedToast();
+
+    // An empty text still replaces what the clipboard held, and shows a toast of its own.
+    clearToast(scheduler);
+    putImageOnClipboard();
     source.clear();
     buttons.copyToClipboard();
     // An image alone has no text, so the empty text checked next would also be found if the copy
     // had done nothing. The vanished image is what proves the replacement.
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    expectCopiedToast();
 }
 
 TEST(SectionView, TitleAsWrittenAndButtonsForWhatIsGiven)
@@ -139,4 +178,25 @@
     EXPECT_GT(full.content()->y(), full.headerLabel()->y());
 }
 
+TEST(SectionView, ButtonsActOnWhatTheSectionWasGiven)
+{
+    plimsworth::ScopedVirtualScheduler scheduler;
+    QString target = QStringLiteral("old");
+    SectionView pasteOnly(QStringLiteral("Input"), std::nullopt, Binding<QString>::to(target), new QWidget);
+    EXPECT_EQ(pasteOnly.actionButtons()->copyButton(), nullptr);
+    ASSERT_NE(pasteOnly.actionButtons()->pasteButton(), nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::mouseClick(pasteOnly.actionButtons()->pasteButton(), Qt::LeftButton);
+    EXPECT_EQ(target, QStringLiteral("pasted"));
+
+    clearToast(scheduler);
+    SectionView copyOnly(QStringLiteral("Output"),
+        ActionButtons::CopySource([] { return QStringLiteral("copied"); }), std::nullopt, new QWidget);
+    EXPECT_EQ(copyOnly.actionButtons()->pasteButton(), nullptr);
+    ASSERT_NE(copyOnly.actionButtons()->copyButton(), nullptr);
+    QTest::mouseClick(copyOnly.actionButtons()->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied"));
+    expectCopiedToast();
+}
+
 } // namespace
